The test fixture borrows two program-wide settings, the configuration search places and the report preview interceptor, and does not always hand them back properly. If creating an InmateSuite fails partway, later code still looks for its configuration in a temporary suite that is gone. When two PreviewCatcher objects overlap, the one that ends first switches interception off for the other, so the next report preview opens a modal window in a headless run. A failed InmateSuite should leave the normal search places behind, and a PreviewCatcher should keep catching whenever it is the newest one alive.

Two pieces of global state pass through this fixture. The InmateSuite constructor calls hv::config::setSuiteSearchPlaces to point configuration lookups at the temporary suite, and the PreviewCatcher constructor calls PreviewWindow::setInterceptor. Both are undone in a destructor, which is correct only while every object is fully constructed and no two catchers overlap. Neither condition is guaranteed by the code, so I want each kind of object to give back exactly what it took.

The suite first. The search places are set before any data module is created, and then five modules are made with std::make_unique. If one of those constructors throws, C++ does not run ~InmateSuite, because the object never came to exist. The members already built are destroyed, including suite_ and with it the temporary folder, but nothing calls setSuiteSearchPlaces(std::nullopt). That call stands only in the destructor.

Take a suite whose root is /tmp/demo and suppose the TdtmJAILCFG constructor throws. Under the present lines the program path used for lookups stays /tmp/demo/NOLVANE.APP/Halvern/halvern after the folder has been removed. The next code in the same process that reads the configuration without setting its own places searches there, and it fails for a reason unrelated to what it tests. With the new lines the exception still reaches the caller unchanged, but the machine's own places are back by then.

The obvious tool is a small local guard object in the constructor that resets the search places during unwinding. I decide against it because of the order. A local object is destroyed before the members are, so the search places would be reset while access_, shared_ and mastCfg_ still exist. The destructor does it the other way round: modules first, newest to oldest, then the search places. I do not want the failure path to follow a different order, since a module may still consult its configuration while it goes away.

So the constructor body that can fail goes into a try block, and the catch block calls releaseSuite with karrow_, jailCfg_, mastCfg_, shared_ and access_, then rethrows. releaseSuite is a variadic function template that resets the pointers in the order given and then restores the search places. Resetting a unique_ptr that was never filled does nothing, so the same argument list is right however far construction got. The destructor calls the same template with the same arguments, which keeps one definition of the last teardown steps. It has to be a free function, because a new member function would need a declaration in the header.

The three setConnectionString calls go inside the try block too. They only prepare the connections, so there is nothing to close in the catch block, unlike in the destructor, which closes jail_, mni_ and cfg_ before it releases the modules. The first setSuiteSearchPlaces call can stay outside, because if its own arguments fail to build, the places have not been changed yet.

Now the catcher. PreviewWindow holds one interceptor, and each PreviewCatcher installs a lambda that captures its own this pointer. The destructor calls setInterceptor({}) without asking whose interceptor is installed. With a single catcher, or with catchers that follow one another, that is fine. With two alive at once, whichever ends first removes interception for both.

Nesting shows it plainly. An outer catcher takes preview A, so its docs holds one document. An inner catcher is created, takes preview B and goes out of scope. Preview C then finds no interceptor, so showModal opens a real modal window, and a headless run has nobody to close it. With the new lines C goes to the outer catcher, whose docs then holds A and C, while B stays with the inner one.

The second case is easier to write by accident. Suppose a test keeps its catcher in a std::unique_ptr and assigns std::make_unique<PreviewCatcher>() to it a second time. The new catcher is constructed first and installs its lambda. Then the assignment destroys the old catcher, whose destructor clears the interceptor that the new one has just set. The replacement is alive but catches nothing. This is why a scheme that merely restores the previous interceptor is not enough: the old catcher ends while it is not the newest, and restoring what it found would discard the new one as well. PreviewWindow also offers a setter for the interceptor but no getter, so there is no previous value to read.

Instead I keep a list of live catchers, oldest first, and install one shared function, catchPreview, that hands the window to the last entry. The constructor appends this and installs the function. The destructor erases this wherever it stands in the list, then clears the interceptor if the list is empty and reinstalls catchPreview otherwise. In the nested case the list goes from two entries back to the outer one, and in the replacement case the old entry is taken from the front while the new one stays last.

Reinstalling in the destructor is deliberate, even though the shared function is normally still in place. If a test sets an interceptor of its own while a catcher is alive, a catcher that ends takes that interceptor away today, and the remaining catchers should get the previews again. Constructing a catcher also continues to replace whatever was installed before it. The list itself is a function-local static, first touched inside a catcher's constructor, so it outlives even a catcher with static storage duration.

What happens to a single preview stays as it is. The document is appended to docs, whileOpen runs if it is set, and page 0 is saved at 110 only when the directory, the screenshot name and the document are all present. The name is still read after whileOpen, so a callback that sets screenshot keeps working. Since catchPreview is an ordinary function with no captures, a whileOpen that creates its own catcher, and so calls setInterceptor during delivery, does not destroy captured state that the delivery still needs. The reference to the current catcher is taken from the stored pointer, so growth of the vector does not affect it either.

The members that catchPreview needs, docs, whileOpen and screenshot, are public, so it can live in an unnamed namespace beside the class. std::erase on a vector needs C++20, which the program already relies on, because its dataset header defaults operator== in a struct. I include vector and optional directly, since this code now uses both by name.

A test should pin down the catchers in three steps: previews before, during and after an inner catcher, a replacement through unique_ptr assignment, and two catchers where the older one ends first. Each can check the size of docs on the catcher that is expected to receive the document. The failed suite is harder to provoke, because the constructor takes no argument that makes a module fail. If such a case can be arranged, it should compare hv::config::suiteProgramFilePath() before and after the exception and expect the same path.

@@ -4,11 +4,16 @@
  * modules and then the booking module, and the destructor releases them in reverse order. Helper
  * methods run the test's own SQL under a TestOwnSql guard. openBooking fills in the booking
  * module's context and opens its row, and PreviewCatcher replaces report previews with an
- * interceptor for as long as it lives.
+ * interceptor for as long as it lives. Both give back the program-wide state they take: a suite
+ * whose construction fails releases what it made and restores the configuration search, and when
+ * catchers overlap, the newest one alive gets the previews.
  */
 #include "inmatedetails_fixture.h"
 
 #include <QDir>
+
+#include <optional>
+#include <vector>
 
 #include "booking_data/dmKarrow.h"
 #include "foundation/access/dmaccess.h"
@@ -23,18 +28,38 @@
 
 namespace inmate_test {
 
+namespace {
+
+// Releases the data modules in the order given, newest first, and then restores the machine's own
+// configuration search. Modules that were never created are skipped, so a construction that failed
+// partway can use it as well as the destructor.
+template <class... Modules>
+void releaseSuite(std::unique_ptr<Modules> &...newestFirst) {
+  (newestFirst.reset(), ...);
+  hv::config::setSuiteSearchPlaces(std::nullopt);
+}
+
+}  // namespace
+
 InmateSuite::InmateSuite() : suite_(std::make_unique<hv::test::TempSuite>()) {
   // Configuration lookups are pointed at the temporary suite before any data module is created.
   hv::config::setSuiteSearchPlaces(hv::config::SuiteSearchPlaces{
       suite_->root() + QStringLiteral("/NOLVANE.APP/Halvern/halvern"), QStringLiteral("/"), {}});
-  access_ = std::make_unique<TdtmAccess>();
-  shared_ = std::make_unique<TdtmSharedINI>();
-  mastCfg_ = std::make_unique<TdtmMastCfg>();
-  jailCfg_ = std::make_unique<TdtmJAILCFG>();
-  karrow_ = std::make_unique<TdtmKarrow>();
-  jail_.setConnectionString(suite_->jailConnectionString());
-  mni_.setConnectionString(suite_->connectionString(QStringLiteral("MNI")));
-  cfg_.setConnectionString(suite_->cfgConnectionString());
+  try {
+    access_ = std::make_unique<TdtmAccess>();
+    shared_ = std::make_unique<TdtmSharedINI>();
+    mastCfg_ = std::make_unique<TdtmMastCfg>();
+    jailCfg_ = std::make_unique<TdtmJAILCFG>();
+    karrow_ = std::make_unique<TdtmKarrow>();
+    jail_.setConnectionString(suite_->jailConnectionString());
+    mni_.setConnectionString(suite_->connectionString(QStringLiteral("MNI")));
+    cfg_.setConnectionString(suite_->cfgConnectionString());
+  } catch (...) {
+    // The destructor does not run for a suite that was never completed, and the search must not
+    // stay pointed at a folder that is about to be removed.
+    releaseSuite(karrow_, jailCfg_, mastCfg_, shared_, access_);
+    throw;
+  }
 }
 
 InmateSuite::~InmateSuite() {
@@ -44,12 +69,7 @@
   jail_.close();
   mni_.close();
   cfg_.close();
-  karrow_.reset();
-  jailCfg_.reset();
-  mastCfg_.reset();
-  shared_.reset();
-  access_.reset();
-  hv::config::setSuiteSearchPlaces(std::nullopt);
+  releaseSuite(karrow_, jailCfg_, mastCfg_, shared_, access_);
 }
 
 QVariant InmateSuite::scalar(const QString &sql, const hv::db::ParamValues &params) {
@@ -124,25 +144,49 @@
   return int(Signatures().signatureDataSets().size()) == n ? n : -1;
 }
 
-PreviewCatcher::PreviewCatcher() {
+namespace {
+
+// The catchers alive, oldest first. The preview window holds a single interceptor, so the catchers
+// share one and the newest of them gets each preview.
+std::vector<PreviewCatcher *> &liveCatchers() {
+  static std::vector<PreviewCatcher *> catchers;
+  return catchers;
+}
+
+// The shared interceptor, installed only while a catcher is alive.
+void catchPreview(hv::report::PreviewWindow &w) {
+  PreviewCatcher &catcher = *liveCatchers().back();
   // Documents are kept in the order they are caught, and whileOpen runs while the preview exists.
   // The screenshot renders page 0 only when both the directory and a name are set and the document
   // is not null.
-  hv::report::PreviewWindow::setInterceptor([this](hv::report::PreviewWindow &w) {
-    auto doc = w.viewer().document();
-    docs.push_back(doc);
-    if (whileOpen) whileOpen();
-    const QString dir = qEnvironmentVariable("HALVERN_SCREENSHOT_DIR");
-    if (!dir.isEmpty() && !screenshot.isEmpty() && doc) {
-      QDir().mkpath(dir + QStringLiteral("/reports"));
-      hv::report::ImageDevice::renderPage(*doc, 0, 110).save(dir + QStringLiteral("/reports/") + screenshot +
-                                                             QStringLiteral(".png"));
-    }
-  });
+  const auto doc = w.viewer().document();
+  catcher.docs.push_back(doc);
+  if (catcher.whileOpen) catcher.whileOpen();
+  const QString dir = qEnvironmentVariable("HALVERN_SCREENSHOT_DIR");
+  if (!dir.isEmpty() && !catcher.screenshot.isEmpty() && doc) {
+    QDir().mkpath(dir + QStringLiteral("/reports"));
+    hv::report::ImageDevice::renderPage(*doc, 0, 110).save(dir + QStringLiteral("/reports/") + catcher.screenshot +
+                                                           QStringLiteral(".png"));
+  }
 }
 
-// Clearing the interceptor lets previews show normally again.
-PreviewCatcher::~PreviewCatcher() { hv::report::PreviewWindow::setInterceptor({}); }
+}  // namespace
+
+PreviewCatcher::PreviewCatcher() {
+  liveCatchers().push_back(this);
+  hv::report::PreviewWindow::setInterceptor(catchPreview);
+}
+
+// Catchers may end in any order. Previews go to the newest one left, and only when none is left
+// does clearing the interceptor let them show normally again.
+PreviewCatcher::~PreviewCatcher() {
+  auto &live = liveCatchers();
+  std::erase(live, this);
+  if (live.empty())
+    hv::report::PreviewWindow::setInterceptor({});
+  else
+    hv::report::PreviewWindow::setInterceptor(catchPreview);
+}
 
 QString PreviewCatcher::pageText(int doc, int page) const {
   // An index past the end, or a document that is null, gives an empty string.
